Removing selected charts or clearing the list asks only "Are you sure…", even when some of those charts are unsaved natal, event or horary charts that the user would lose. The quit question already names such charts. Both removal questions should name them too, by the same rule the quit question uses, so that the user knows what is at stake before answering. When no such chart is affected, the removal questions should read as they do today. Long lists of names, in the quit question as well, should stop after ten and say how many more there are.

RemoveCharts and ClearList each put a fixed sentence to the user and go ahead on Yes. Neither sentence depends on what is about to disappear. A user who selects five charts, one of them typed in a minute ago and never saved, sees the same words as a user who removes five charts already stored in a file. After Yes, ClearList empties both LBChartData and the collection, and RemoveCharts deletes the chosen rows, so an unsaved record is gone from the list.

The program already treats this loss as worth a warning in one place. ConfirmQuit collects UnsavedChartNames and asks whether to save, with a "Not saved:" line that lists the names. Removing a chart loses the same data as quitting does, so the natural step is to give the two removal questions the same line.

The rule for which charts count sits inside the loop of UnsavedChartNames: the chart is not saved, its type is natal, event or horary, and its name is not "Current Transits". RemoveCharts needs this rule for the selected rows only, so calling UnsavedChartNames there would name charts that are staying. I move the condition into a small predicate, IsUnsavedWork, and let both loops use it. Copying the condition would work today, but the quit question and the removal question could then drift apart. ClearList removes everything whatever the selection is, so there UnsavedChartNames is exactly the right list.

I considered offering Save directly through AskToSave, as ConfirmQuit does. That would turn a yes-or-no question into a three-way one, and the removal would have to wait for the outcome of the saving window. Naming the charts is enough: the user can answer No, save them and come back. The condition for going ahead stays an answer of Yes in both commands.

The wording goes into two file-local helpers. NotSavedText builds the "Not saved:" line, and RemovalQuestion appends it to a question after a blank line, or returns the question untouched when the list of names is empty. That second case matters, because a removal that loses no such work should not look more alarming than it does now. The header needs no new declaration, since the helpers are free functions in the anonymous namespace and use only the chart record and Qt strings.

Clearing a list can involve many charts, and a message box with a hundred joined names is hard to read. I therefore stop at ten names and add the number left over. ConfirmQuit has the same weakness, as it joins every name it gets, so it takes its line from NotSavedText too. For ten names or fewer its text is the same as before. Its decision is not affected by the shortening, because the full list stays in names and only the displayed text is cut.

Take two selected charts: an unsaved event chart called "Harvest Fair" and a saved natal chart called "Founding". Under the present lines the question is "Are you sure you wish to remove selected chart(s) from the list?" and nothing more. Under the new lines the same sentence is followed by a blank line and "Not saved: Harvest Fair". If "Harvest Fair" is saved first, the list of names is empty and the question is the plain sentence again.

For the limit, take twelve unsaved natal charts named "C1" to "C12" and the clear command. Today the user sees only "Are you sure you wish to remove all charts from the list?". With the change, the added line names "C1" to "C10" and ends with " and 2 more". Quitting with the same charts lists all twelve today and will end in the same " and 2 more". With exactly ten charts the remainder is 0, so no such ending appears.

Some details need care. In RemoveCharts the names must be gathered before the question, and so before the rows are sorted from the end, which keeps them in the order the selection gives. Transit, progressed and return charts stay out of the line, as they do when quitting, because they are not among the three types that count. Two unsaved charts with the same name appear twice, which is honest, since both would go. I join the parts by concatenation, so a percent sign in a chart name cannot be taken for a placeholder.

A test should pin the plain question when all affected charts are saved, and the added line when one selected chart is not. It should also check that an unsaved chart outside the selection is not named by RemoveCharts but is named by ClearList. For the limit, ten and eleven names are the values to try, in a removal question and in the quit question. A further case should confirm that answering No leaves the list as it was. Any existing check that compares a removal question word for word while unsaved charts are affected would have to be looked at, since that text now grows on purpose.

@@ -83,6 +83,33 @@
 namespace {
 // The fault of a listed chart travels with its line.
 constexpr int kFaultRole = Qt::UserRole + 1;
+
+// A question names at most this many unsaved charts, so that its box stays readable.
+constexpr int kMaxNamesAsked = 10;
+
+// True for a chart the user made and has not saved: natal, event or horary, and not the present
+// sky, which is named "Current Transits". Quitting and removing charts both go by this rule.
+bool IsUnsavedWork(const TBirthChartItem& c) {
+    const bool made = c.ChartType() == kChartTypeNatal || c.ChartType() == kChartTypeEvent ||
+                      c.ChartType() == kChartTypeHorary;
+    return !c.Saved() && made && c.ChartName() != "Current Transits";
+}
+
+// "Not saved: A, B, C"; past kMaxNamesAsked names the rest is only counted, as in " and 2 more".
+QString NotSavedText(const QStringList& names) {
+    const QStringList shown(names.mid(0, kMaxNamesAsked));
+    QString text = QStringLiteral("Not saved: ") + shown.join(QStringLiteral(", "));
+    const auto more = names.size() - kMaxNamesAsked;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The question as it stands when no unsaved work would be lost, else with the names of the charts
+// that would be.
+QString RemovalQuestion(const QString& question, const QStringList& unsaved) {
+    if (unsaved.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + NotSavedText(unsaved);
+}
 }  // namespace
 
 // The range comes from the hub's first chart slot. Without a hub the callers pass a null range
@@ -222,9 +249,15 @@
 void TFormMain::RemoveCharts() {
     auto rows = SelectedRows();
     if (rows.empty()) return;
-    if (fMessenger.Question(QStringLiteral("Are you sure you wish to remove selected chart(s) from the list?")) !=
-        QMessageBox::Yes)
-        return;
+    // Only the selected charts are named; unsaved ones that stay in the list are not at stake.
+    QStringList unsaved;
+    for (int r : rows) {
+        const TBirthChartItem& c = OpenCollection().GetBirthChartItem(r);
+        if (IsUnsavedWork(c)) unsaved << Q(c.ChartName());
+    }
+    const QString question = RemovalQuestion(
+        QStringLiteral("Are you sure you wish to remove selected chart(s) from the list?"), unsaved);
+    if (fMessenger.Question(question) != QMessageBox::Yes) return;
     // From the end, so the rows still to go keep their numbers.
     std::sort(rows.rbegin(), rows.rend());
     // Example: with rows 1 and 3 selected, row 3 goes first. Deleting row 1 first would move the
@@ -245,9 +278,10 @@
 // numbering start again at 1.
 void TFormMain::ClearList() {
     if (SelectedRows().empty()) return;
-    if (fMessenger.Question(QStringLiteral("Are you sure you wish to remove all charts from the list?")) !=
-        QMessageBox::Yes)
-        return;
+    // Every chart goes, so every unsaved one counts, selected or not.
+    const QString question = RemovalQuestion(
+        QStringLiteral("Are you sure you wish to remove all charts from the list?"), UnsavedChartNames());
+    if (fMessenger.Question(question) != QMessageBox::Yes) return;
     LBChartData->clear();
     OpenCollection().Clear();
     FDelChartCount = 0;
@@ -377,9 +411,7 @@
     QStringList names;
     for (int r = 0; r < OpenCollection().Count(); ++r) {
         const TBirthChartItem& c = OpenCollection().GetBirthChartItem(r);
-        const bool made = c.ChartType() == kChartTypeNatal || c.ChartType() == kChartTypeEvent ||
-                          c.ChartType() == kChartTypeHorary;
-        if (!c.Saved() && made && c.ChartName() != "Current Transits") names << Q(c.ChartName());
+        if (IsUnsavedWork(c)) names << Q(c.ChartName());
     }
     return names;
 }
@@ -390,8 +422,8 @@
 bool TFormMain::ConfirmQuit() {
     const QStringList names = UnsavedChartNames();
     if (names.isEmpty()) return true;
-    const auto answer = fMessenger.AskToSave(QStringLiteral("Save changes to the open charts?\n\nNot saved: %1")
-                                                 .arg(names.join(QStringLiteral(", "))));
+    const auto answer =
+        fMessenger.AskToSave(QStringLiteral("Save changes to the open charts?\n\n") + NotSavedText(names));
     if (answer == QMessageBox::Discard) return true;
     if (answer != QMessageBox::Save) return false;
     LBChartData->clearSelection();
